When making the state pictures of a skin button fails partway, for example because the system runs out of resources, the button keeps whatever pictures were finished. From then on it treats that incomplete set as good for its size, so it shows wrong pictures for some states and does not recover by itself while the size stays the same. After such a failure the button should hold no pictures, appear as an ordinary system push button with its full rectangle, and try again at the next rebuild. The error must still reach the caller.

`RebuildImages` clears `FImages`, sets `FPaintFromImageList` from the present size, gives the list that size and calls `BuildAll`. Each state's picture is appended as it is made, and `RebuildRegion` follows. Bitmaps, the image list and the region all need system resources, so an exception can leave this sequence at any point. Nothing in `RebuildImages` handles that: the exception passes through while the list keeps the pictures already added and `FPaintFromImageList` stays true.

The lasting damage comes from `HasImages`. It asks only whether the count is above 0 and whether the list's width and height match the button's. A partial list passes both checks, because `SetSize` runs before the first picture is made. Every later unforced call of `RebuildImages` then returns at its first line. `Resize`, `Loaded` and `CreateWnd` all rely on that check, so the incomplete set survives until the size changes or someone forces a rebuild.

Take a button that grows from 100 x 25 to 120 x 25, and suppose the fourth picture fails. Today the list holds 3 pictures of 120 x 25, `HasImages` returns true and `RebuildImages(false)` does nothing more. The base class documents that a short list borrows the pressed or the first image for the missing states, so the button looks plausible but wrong. With the change the count is 0 after the failure, `HasImages` returns false and the next `RebuildImages(false)` builds the whole set. If the very first picture fails, the count is already 0 today, but `FPaintFromImageList` still tells the base class to paint from an empty list. It becomes false instead.

I considered making `HasImages` demand a count equal to `ButtonExStateCount`. That would notice a partial list, but it would leave the wrong pictures on display until the next rebuild. It would also miss a failure in `RebuildRegion`, when the pictures are complete and only the outline is missing. Besides, `BuildImage` is virtual, and a descendant that appends fewer pictures would be rebuilt on every unforced call. Building into a second list and swapping it in on success is no better: the old pictures usually have the wrong size, and `BuildImage` appends to `FImages` itself. Cleaning up where the failure passes through is the smaller and more complete answer.

So `RebuildImages` catches whatever comes out of `SetSize` and `BuildAll`, clears the list, sets `FPaintFromImageList` to false and rethrows. The base class then draws the system's push button, which is its documented look when there is no state image. Rethrowing with a bare `throw` keeps the exception's type and text, so callers get the same error as today.

The window region needs attention too. If the button had pictures before, its window may still be cut to the outline of the former size, 100 x 25 in the example, and the push button would lose its right-hand 20 pixels. The handler therefore removes the region, but only if `HandleAllocated()` says there is a window. Without one there is nothing to uncut, and asking for the handle could create a window in the middle of error handling.

The final `Refresh` is not reached on failure. I call `Invalidate` in the handler rather than `Refresh`, because `Refresh` paints at once and could raise a second error while the first is being handled. This also matters for `SetUseSkinFonts`, which depends on the rebuild to show the new font choice, so its comment has to mention the failure case. The property keeps its new value when the rebuild fails, as it does today. Successful builds and buttons without width or height follow the same path as before.

A test should use a descendant whose `BuildImage` throws for one state, such as `bexHovered`, while a switch is on. It should check that the exception arrives, that `GetStateImages()` then has a count of 0 and that the window has no region. After turning the switch off, `RebuildImages(false)` at the same size should produce the full set and the outline again. A second case without a window should check that the failure does not create one.

@@ -3,8 +3,9 @@
  * size, and clips its window to a region made from picture 0. `RebuildImages` clears and refills
  * the list. It calls `BuildAll`, which lends one sheet through `FSheet` to every `BuildImage`, and
  * then `RebuildRegion`. `Resize`, `Loaded` and `CreateWnd` rebuild only when no pictures of the
- * present size exist; `SetUseSkinFonts` forces a rebuild. When `FUseSkinFonts` is set, `Paint`
- * reapplies the palette fonts.
+ * present size exist; `SetUseSkinFonts` forces a rebuild. A rebuild that fails leaves neither
+ * pictures nor a region: the button then looks like the system's push button, and the next rebuild
+ * starts from nothing. When `FUseSkinFonts` is set, `Paint` reapplies the palette fonts.
  */
 #include "buttons/UnitQV7SkinButton.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int DefaultWidth = 100;
 constexpr int DefaultHeight = 25;
+
+/// Gives a window its full rectangle back, whatever region it was cut to.
+void RemoveWindowRegion(HWND Window) {
+    ::SetWindowRgn(Window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -51,14 +57,16 @@
 void TCustomQV7SkinButton::SetUseSkinFonts(bool Value) {
     if (FUseSkinFonts == Value) return;
     FUseSkinFonts = Value;
-    // Forced, so the `Refresh` at its end shows the new font choice even at an unchanged size.
+    // Forced, so the `Refresh` at its end shows the new font choice even at an unchanged size. When
+    // the rebuild fails, its `Invalidate` does that instead.
     RebuildImages(true);
 }
 
 // --- pictures
 
 bool TCustomQV7SkinButton::HasImages() const {
-    // A list made for another size counts as none.
+    // A list made for another size counts as none. One picture is proof enough of a finished list:
+    // `RebuildImages` clears a list whose build failed.
     return FImages->GetCount() > 0 && FImages->GetWidth() == GetWidth() &&
            FImages->GetHeight() == GetHeight();
 }
@@ -99,8 +107,21 @@
     // With zero width or height the list stays empty and nothing is painted from it.
     FPaintFromImageList = GetWidth() > 0 && GetHeight() > 0;
     if (FPaintFromImageList) {
-        FImages->SetSize(GetWidth(), GetHeight());
-        BuildAll();
+        try {
+            FImages->SetSize(GetWidth(), GetHeight());
+            BuildAll();
+        } catch (...) {
+            // A list that lacks states would show wrong pictures, and `HasImages` would take it for
+            // a finished one.
+            FImages->Clear();
+            FPaintFromImageList = false;
+            // The region may still be that of the former size; the push button that is drawn instead
+            // needs the whole window.
+            if (HandleAllocated()) RemoveWindowRegion(WindowHandle());
+            // Only marked, not painted now: painting could raise a second error in here.
+            Invalidate();
+            throw;
+        }
     }
     Refresh();
 }
